The disk space checks can pass for the wrong reason. The write-failure table always says that 4096 bytes were still to be written, so a verdict that ignores this number, or is off by one at the limit, goes unnoticed. The made-up free space query also answers for any path, so a question about the wrong volume passes too. The last test does not notice when its temporary folder could not be created. The checks should tie the verdict to the bytes still wanted and to the path written to, and fail clearly without the temporary folder.

The table test hands `explainWriteFailure()` an error, a text and a made-up amount of free space, but two of the inputs that should shape the verdict are effectively dead. The number of bytes still to be written is the literal 4096 in the call, the same for each row. The path is the literal `/downloads`, and the probe takes an unnamed `const QString &`, so it cannot tell whether it was asked about that path or another one.

The first gap matters because the header defines a full volume as one with fewer free bytes than were still to be written. That is a comparison of two numbers, and the table varies just one of them. The rows with known free space use 10 and 1048576 bytes. Any fixed limit between those two gives the expected verdicts, so an implementation that compared with a constant and never read `wantedBytes` would pass.

Take 1048576 free bytes with 2097152 wanted. That volume has no room, so the verdict must be full with the cause "磁盘空间不足". The present table cannot express this case, because 1048576 free bytes are only ever set against 4096. In the opposite direction, 10 free bytes are enough when 5 are wanted, yet the present table knows 10 free bytes only as a full volume. With a `wanted` column, both cases become ordinary rows, and a constant limit can no longer satisfy the table.

The limit itself also needs pinning down. "Fewer than" means that 4095 free bytes against 4096 wanted is full, while 4096 against 4096 is not. Today a comparison with `<=` instead of `<` passes, since no row puts the two numbers next to each other. I add one row on each side of the limit. All the new rows use the missing error and the "Unknown error" text of a short write, so that free space is what decides them. The ones that are not full expect "未知错误", as the existing row with room left does.

I prefer a column to a separate test function for the sizes. The existing rows keep 4096 as their wanted size, so their inputs and expected results stay what they are, and the new rows sit beside the ones they contrast with. The cost is that each row has to name the number, but that also makes the comparison readable in the table instead of leaving half of it in the call further down.

For the path, I keep the probe's answers unchanged and let it collect the paths that differ from the one given to `explainWriteFailure()`. After the call, that list has to be empty. Returning `nullopt` for a wrong path would be a weaker check: a row that expects a volume with room left would still pass, because unknown free space also leads to a verdict of not full. A list also shows the number of stray paths when the comparison fails, which a bare boolean would not.

I deliberately do not require the probe to be called in every row. When the error and its text already say that no space is left, the function may reasonably skip the query, and the header does not promise otherwise. The rows for short writes on a full volume need the query anyway, since nothing else in them points to a full volume. The comment that says the probe ignores the path becomes false, so it has to change too, and the comment at the top should mention the bytes still to be written.

The last test has a similar weakness. It constructs a `QTemporaryDir` and goes straight on to `filePath()`. If the folder could not be created, `filePath()` returns an empty string, and the query is then about no path in particular. Depending on how `available()` climbs, it may well find some existing folder and report a positive number, so the test would pass without having checked what its comment describes. Verifying `isValid()` first, with `errorString()` as the message, makes that failure explicit and names its cause.

What these tests should pin down is therefore the relation between free and wanted bytes on both sides of the limit, the path that the query is about, and the precondition of the test on the real file system. The expectations follow from the contract in the header, so the program itself should need no change. The existing comparisons of `full` and `cause` stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed write becomes a verdict, volume full or not, with a cause to show, and that
  * free space can be asked for a path that has not been made yet. The table gives
- * explainWriteFailure() an error, the system's text and a made-up amount of free space, so no real
- * volume has to be filled. The last test asks the real file system.
+ * explainWriteFailure() an error, the system's text, a made-up amount of free space and the number
+ * of bytes still to be written, so no real volume has to be filled. The last test asks the real
+ * file system.
  */
 #include "core/download/disk_space.h"
 #include "support/test_main.h"
@@ -19,6 +20,7 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("errorString");
         QTest::addColumn<qint64>("free"); // -1: unknown
+        QTest::addColumn<qint64>("wanted"); // bytes still to be written
         QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("cause");
         const int none = QFileDevice::NoError;
@@ -28,34 +30,53 @@
         // Free space is unknown in this row, so the verdict has to come from the error and its
         // text.
         QTest::newRow("no space, as the system says") << resource << QStringLiteral("No space left on device")
-                                                      << qint64(-1) << true << noSpace;
+                                                      << qint64(-1) << qint64(4096) << true << noSpace;
         // What a short write leaves: no error at all.
         QTest::newRow("short write on a full volume") << none << QStringLiteral("Unknown error") << qint64(10)
-                                                      << true << noSpace;
+                                                      << qint64(4096) << true << noSpace;
         // Here 1048576 bytes are free, against 10 in the row above, so the same missing error must
         // not be called a full volume.
         QTest::newRow("short write, room left") << none << QStringLiteral("Unknown error") << qint64(1 << 20)
-                                                << false << QStringLiteral("未知错误");
+                                                << qint64(4096) << false << QStringLiteral("未知错误");
+        // Both sides of the limit: one byte too few is full, room for exactly the wanted bytes is
+        // not.
+        QTest::newRow("short write, one byte too few") << none << QStringLiteral("Unknown error") << qint64(4095)
+                                                       << qint64(4096) << true << noSpace;
+        QTest::newRow("short write, exactly enough") << none << QStringLiteral("Unknown error") << qint64(4096)
+                                                     << qint64(4096) << false << QStringLiteral("未知错误");
+        // The free space of the first two short writes with the opposite verdicts, because other
+        // amounts are wanted: no fixed limit can give both.
+        QTest::newRow("short write, little free but less wanted")
+            << none << QStringLiteral("Unknown error") << qint64(10) << qint64(5) << false
+            << QStringLiteral("未知错误");
+        QTest::newRow("short write, much free but more wanted")
+            << none << QStringLiteral("Unknown error") << qint64(1 << 20) << qint64(1 << 21) << true << noSpace;
         QTest::newRow("another error keeps the system's text")
-            << write << QStringLiteral("Input/output error") << qint64(1 << 20) << false
+            << write << QStringLiteral("Input/output error") << qint64(1 << 20) << qint64(4096) << false
             << QStringLiteral("Input/output error");
-        QTest::newRow("free space unknown") << write << QStringLiteral("Input/output error") << qint64(-1) << false
-                                            << QStringLiteral("Input/output error");
+        QTest::newRow("free space unknown") << write << QStringLiteral("Input/output error") << qint64(-1)
+                                            << qint64(4096) << false << QStringLiteral("Input/output error");
     }
     void explainsAFailedWrite()
     {
         QFETCH(int, error);
         QFETCH(QString, errorString);
         QFETCH(qint64, free);
+        QFETCH(qint64, wanted);
         QFETCH(bool, full);
         QFETCH(QString, cause);
-        // Replaces the real query and ignores the path: -1 becomes nullopt, 10 becomes 10 bytes
-        // free.
-        const DiskSpace::Probe probe = [free](const QString &) -> std::optional<qint64> {
+        const QString path = QStringLiteral("/downloads");
+        QStringList strayPaths;
+        // Replaces the real query: -1 becomes nullopt, 10 becomes 10 bytes free. The answer is the
+        // same for any path, but a path other than the one written to is noted.
+        const DiskSpace::Probe probe = [free, &path, &strayPaths](const QString &asked) -> std::optional<qint64> {
+            if (asked != path)
+                strayPaths.append(asked);
             return free < 0 ? std::nullopt : std::optional<qint64>(free);
         };
         const DiskSpace::WriteFailure failure = DiskSpace::explainWriteFailure(
-            QFileDevice::FileError(error), errorString, QStringLiteral("/downloads"), 4096, probe);
+            QFileDevice::FileError(error), errorString, path, wanted, probe);
+        QCOMPARE(strayPaths, QStringList());
         QCOMPARE(failure.full, full);
         QCOMPARE(failure.cause, cause);
     }
@@ -63,6 +84,9 @@
     void asksTheNearestFolderThatExists()
     {
         QTemporaryDir dir;
+        // If the folder could not be made, filePath() gives an empty path, and the answer would not
+        // be about this folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // None of these folders exists in the fresh temporary one, so the query has to climb to
         // that one for an answer.
         const std::optional<qint64> free = DiskSpace::available(dir.filePath(QStringLiteral("not/made/yet.part")));
